Channel lookup in packet 2000 is direct only for units 0 to 7 with channels 0 to 31. Any other pair falls back to a binary search over every channel of the packet, and asking whether a unit is present is a search even for the smallest ids. A unit stored out of order also causes the channels of the whole packet to be sorted again. Units 0 to 31 should be found without a search, and a channel lookup should look no further than its own unit. Units stored out of order should not cause channels to be re-sorted. iValue answers and decode error messages must stay the same.

The present PacketIndex treats the packet as one flat list of channels, sorted by a key that combines ruid and ruchn. Units are a second list, and each entry packs the ruid and a channel count into one word. Nothing in a unit entry says where that unit's channels are, so the only general way to reach a channel is std::lower_bound over all of them.

The fast path sits beside that structure. small_present and small_first are arrays of eight entries, indexed by ruid, and they serve only units below kSmallUnits, which is 8, with channels below kSmallChannels, which is 32. A channel 40 in unit 2 misses the fast path, and so does channel 0 in unit 9. The comment on the masks says that the small ids are the ones a detector uses, but the format allows ids up to 65535, and a setup with nine units already leaves part of its channels on the slow path.

The unit query has no fast path at all. iValue(ruid) runs std::lower_bound over the packed unit words even for unit 0. The header describes the index as something that makes every iValue call a short lookup, so I want both queries to rest on the same structure.

The flat key also has a cost at decode time. channels_rising compares each key with the previous key across unit boundaries. Take a body that stores unit 5 with channels 0 and 1, then unit 3 with channels 0 and 1. The key of unit 5, channel 1 is 327681 and the next key, for unit 3, channel 0, is 196608, so channels_rising becomes false although the channels inside both units are in order. All four slots are then sorted, and fill_small_masks derives the masks a second time because the ones from check_body hold stale slot positions.

The cause of all this is that a unit does not own its channels in the index. I therefore give each unit a slot of its own, holding its ruid, its channel count, the position of its first channel and the mask of its channels below 32. A channel slot then needs only its ruchn. The channels of one unit are adjacent in the body, so they are adjacent in the list as check_body writes it, and a start and a count describe them completely.

With that layout, the order of the units and the order of the channels become independent. Sorting the units moves only unit slots, and each one carries its first_channel and small_present with it. The channel list stays unit by unit in stored order. In the example above, channels_rising now stays true and units_rising is false, so only the two unit slots are sorted. Unit 3 ends up first with first_channel 2 and small_present 3, and unit 5 follows with first_channel 0 and small_present 3.

For finding the unit I use the same bit count that already works for channels. The units are sorted and unique, so a unit below 32 sits at the position given by the number of present units below it. In the example small_units is 40, which has bits 3 and 5 set. The place of unit 5 is the number of bits in 40 & 31, which is 1, and the place of unit 3 is the number of bits in 40 & 7, which is 0. The mask does not depend on stored order, so check_body can build it during its walk and it never has to be rebuilt.

I considered simply raising kSmallUnits and keeping the two arrays. That would make every index larger, it would leave channels from 32 upward searching the whole packet, and it would keep the second derivation of the masks for bodies out of order. A direct table from ruid to unit position would avoid one bit count, but one 32-bit word is smaller and follows the rule that the channels use. The price is that a lookup of a small unit and small channel now takes two bit counts instead of one. StreamPacket repeats a lookup only when the selected key changes, so consecutive count and word queries of one channel do not pay it again.

Channels from 32 upward still need a search, but only among the channels of their unit. For unit 2, channel 40, the present code searches the complete channel list. The new code finds unit 2 through small_units and searches just the channel_count slots that begin at its first_channel. Units from 32 upward are found by a binary search over the unit slots, and their channels below 32 then come from the mask like those of any other unit.

The channel count needs care. The present unit word holds at most 0xFFFF, because check_body clamps the count before packing it. Ids run from 0 to 65535, so a unit can legally list 65536 channels, and iValue(ruid) answers 65535 for it today. The new slot has to keep the exact count, because it bounds the search, and a clamped value would cut off the last channel. I move the clamp into iValue(ruid), so the answer for such a unit stays 65535. The answer for an absent unit stays -1.

Duplicate detection has to keep both its messages and their order. The unit check still runs first, so a body that lists unit 4 twice with channel 0 in each still reports that a readout unit is listed twice. Once the units are known to be unique, a repeated channel can only be inside one unit, so checking unit by unit finds the same cases that the check over combined keys finds. When some unit has channels out of order, I run the sort over every unit, including those already in order. One flag for the whole body is enough for this, since writers store channels rising and the case should be rare.

The rising flag of sort_and_find_duplicate loses its purpose, because both callers now test their own flag before they call it. In check_body the unit slot can be written only after the channel loop, since small_present is complete only then. The range check of ruid stays in front of the loop, so a bad body still fails at the same point with the same message. The allocation must also count sizeof(UnitSlot) per unit instead of 4 bytes. All members of UnitSlot are 32-bit words, so the array can follow the channel slots without padding.

The explanation of PacketIndex currently stands above bits_set, where it reads as if it described that function. I put it directly above the struct and reword it for the new layout. The comments on BodyLists and index_packet describe the packed units and the masks of rising lists, so they change as well.

A test should decode a body with units stored as 40, 9, 2, each with channels on both sides of 32, and compare every count and word with the record it came from. It should also ask for absent ids on both sides of each boundary, such as units 31 and 32 and channels 31 and 32. Further cases should cover channels out of order inside one unit, a channel repeated inside a unit whose channels are otherwise rising, and a unit repeated with the same channel, with the two existing error texts pinned. A unit with 65536 channels should answer 65535 to iValue(ruid) and still find channel 65535.

@@ -18,13 +18,20 @@
 
 // One channel of packet 2000: where its words start in PacketIndex::words.
 struct ChannelSlot {
-  std::uint32_t key;  // ruid << 16 | ruchn
+  std::uint32_t ruchn;
   std::uint32_t offset;
   std::int32_t count;
 };
 
-// Packet 2000 as stored, with its channels and units sorted for lookup. The
-// three arrays live in the same allocation as this header (see index_packet).
+// One unit of packet 2000. Its channels are adjacent in PacketIndex::channels
+// and sorted by ruchn there.
+struct UnitSlot {
+  std::uint32_t ruid;
+  std::uint32_t channel_count;
+  std::uint32_t first_channel;  // slot of the unit's first channel
+  std::uint32_t small_present;  // bit ruchn: channel present, small channels only
+};
+
 // The bits set in `x`, counted in registers: std::popcount is a library
 // call on processors the build cannot assume an instruction for, and this
 // count is taken for every channel asked.
@@ -35,48 +42,45 @@
   return (x * 0x01010101u) >> 24;
 }
 
+// Packet 2000 as stored, with its units sorted, and the channels of each unit
+// sorted within the unit, for lookup. The three arrays live in the same
+// allocation as this header (see index_packet).
 struct PacketIndex {
-  // Units below kSmallUnits with channels below kSmallChannels, the ones a
-  // detector uses, are found through a bit mask per unit instead of a search.
-  static constexpr std::uint32_t kSmallUnits = 8, kSmallChannels = 32;
-
-  std::span<const std::uint32_t> words;     // the packet body
-  std::span<const ChannelSlot> channels;    // sorted by key
-  std::span<const std::uint32_t> units;     // ruid << 16 | channel count, sorted
-  std::array<std::uint32_t, kSmallUnits> small_present;  // bit ruchn: channel present
-  std::array<std::uint32_t, kSmallUnits> small_first;    // slot of the unit's first channel
-
-  // Small channels of one unit are adjacent in the sorted slots and come first
-  // in it, so the slot of one is its unit's first slot plus the number of
-  // present channels below it. Built a unit at a time, with its mask in a
-  // register.
-  void fill_small_masks() {
-    small_present = {};
-    small_first = {};
-    const ChannelSlot* slots = channels.data();
-    const std::size_t count = channels.size();
-    for (std::size_t i = 0; i < count && (slots[i].key >> 16) < kSmallUnits;) {
-      const std::uint32_t ruid = slots[i].key >> 16;
-      small_first[ruid] = static_cast<std::uint32_t>(i);
-      std::uint32_t present = 0;
-      for (; i < count && (slots[i].key >> 16) == ruid; ++i) {
-        const std::uint32_t ruchn = slots[i].key & 0xFFFFu;
-        if (ruchn < kSmallChannels) present |= 1u << ruchn;
-      }
-      small_present[ruid] = present;
-    }
-  }
-
-  const ChannelSlot* find(std::uint32_t key) const {
-    const std::uint32_t ruid = key >> 16, ruchn = key & 0xFFFFu;
-    if (ruid < kSmallUnits && ruchn < kSmallChannels) {
-      const std::uint32_t present = small_present[ruid];
-      if (!(present >> ruchn & 1u)) return nullptr;
-      return &channels[small_first[ruid] + bits_set(present & ((1u << ruchn) - 1))];
-    }
-    const auto it = std::lower_bound(channels.begin(), channels.end(), key,
-                                     [](const ChannelSlot& c, std::uint32_t k) { return c.key < k; });
-    return it != channels.end() && it->key == key ? &*it : nullptr;
+  // Units below kSmallUnits and, in any unit, channels below kSmallChannels
+  // are found through a bit mask instead of a search.
+  static constexpr std::uint32_t kSmallUnits = 32, kSmallChannels = 32;
+
+  std::span<const std::uint32_t> words;   // the packet body
+  std::span<const ChannelSlot> channels;  // unit by unit, the units in stored order
+  std::span<const UnitSlot> units;        // sorted by ruid
+  std::uint32_t small_units;              // bit ruid: unit present, small units only
+
+  // Small ids come first in a sorted list, so the place of a present one is
+  // the number of present ids below it.
+  static std::uint32_t small_place(std::uint32_t present, std::uint32_t id) {
+    return bits_set(present & ((1u << id) - 1));
+  }
+
+  const UnitSlot* find_unit(std::uint32_t ruid) const {
+    if (ruid < kSmallUnits) {
+      if (!(small_units >> ruid & 1u)) return nullptr;
+      return &units[small_place(small_units, ruid)];
+    }
+    const auto it = std::lower_bound(units.begin(), units.end(), ruid,
+                                     [](const UnitSlot& u, std::uint32_t id) { return u.ruid < id; });
+    return it != units.end() && it->ruid == ruid ? &*it : nullptr;
+  }
+
+  // The channel `ruchn` of `unit`, looked for among that unit's channels only.
+  const ChannelSlot* find_channel(const UnitSlot& unit, std::uint32_t ruchn) const {
+    if (ruchn < kSmallChannels) {
+      if (!(unit.small_present >> ruchn & 1u)) return nullptr;
+      return &channels[unit.first_channel + small_place(unit.small_present, ruchn)];
+    }
+    const auto own = channels.subspan(unit.first_channel, unit.channel_count);
+    const auto it = std::lower_bound(own.begin(), own.end(), ruchn,
+                                     [](const ChannelSlot& c, std::uint32_t id) { return c.ruchn < id; });
+    return it != own.end() && it->ruchn == ruchn ? &*it : nullptr;
   }
 };
 
@@ -135,17 +139,16 @@
   std::size_t room_ = kOnStack;
 };
 
-// The units (ruid << 16 | channel count) and channel slots of a packet body
-// in stored order, and whether each list rises strictly, as writers store
-// them, which also rules out duplicates. A local, so that a body of ordinary
-// size allocates nothing but its index.
+// The unit and channel slots of a packet body in stored order, and whether
+// the units, and the channels within every unit, rise strictly, as writers
+// store them, which also rules out duplicates. A local, so that a body of
+// ordinary size allocates nothing but its index.
 struct BodyLists {
-  GrowingList<std::uint32_t, 16> units;
+  GrowingList<UnitSlot, 16> units;
   GrowingList<ChannelSlot, 128> channels;
   std::size_t unit_count = 0, channel_count = 0;
   bool units_rising = true, channels_rising = true;
-  // PacketIndex's masks of the small channels, right when the channels rise.
-  std::array<std::uint32_t, PacketIndex::kSmallUnits> small_present{}, small_first{};
+  std::uint32_t small_units = 0;  // PacketIndex's mask, right in any order
 };
 
 std::string channel_name(std::uint32_t ruid, std::uint32_t ruchn) {
@@ -164,21 +167,19 @@
 bool check_body(const BodyWords& w, BodyLists& lists, std::string& error) {
   const std::size_t n = w.size();
   if (n < 1) return body_error(error, "packet 2000 has no unit count");
-  std::uint32_t* unit_out = lists.units.data();
+  UnitSlot* unit_out = lists.units.data();
   ChannelSlot* channel_out = lists.channels.data();
   std::size_t unit_room = lists.units.room(), channel_room = lists.channels.room();
   const std::uint32_t unit_count = w[0];
   std::size_t pos = 1, units = 0, channels = 0;
+  std::uint32_t small_units = 0;
   bool units_rising = true, channels_rising = true;
   for (std::uint32_t u = 0; u < unit_count; ++u) {
     if (n - pos < 2) return body_error(error, "packet 2000 ends inside unit " + std::to_string(u));
     const std::uint32_t ruid = w[pos], nchannels = w[pos + 1];
     pos += 2;
     if (ruid > kMaxUnitOrChannel) return body_error(error, "readout unit " + std::to_string(ruid) + " out of range");
-    units_rising &= units == 0 || ruid > unit_out[units - 1] >> 16;
-    if (units == unit_room) [[unlikely]] unit_out = lists.units.grow(units, unit_room);
-    unit_out[units++] = channel_key(ruid, std::min<std::uint32_t>(nchannels, 0xFFFFu));
-    const std::size_t first_channel = channels;
+    const std::uint32_t first_channel = static_cast<std::uint32_t>(channels);
     std::uint32_t small_present = 0;
     for (std::uint32_t c = 0; c < nchannels; ++c) {
       if (n - pos < 2) return body_error(error, "packet 2000 ends inside unit " + std::to_string(ruid));
@@ -188,24 +189,25 @@
       if (nwords > n - pos)
         return body_error(error, channel_name(ruid, ruchn) + " claims " + std::to_string(nwords) +
                                      " words beyond the packet");
-      const std::uint32_t key = channel_key(ruid, ruchn);
-      channels_rising &= channels == 0 || key > channel_out[channels - 1].key;
+      // Compared within the unit only: the order of the units is their own.
+      channels_rising &= c == 0 || ruchn > channel_out[channels - 1].ruchn;
       if (channels == channel_room) [[unlikely]] channel_out = lists.channels.grow(channels, channel_room);
-      channel_out[channels++] = {key, static_cast<std::uint32_t>(pos), static_cast<std::int32_t>(nwords)};
+      channel_out[channels++] = {ruchn, static_cast<std::uint32_t>(pos), static_cast<std::int32_t>(nwords)};
       // Bit ruchn for a small channel, none for another; without a branch.
       small_present |= static_cast<std::uint32_t>(ruchn < PacketIndex::kSmallChannels) << (ruchn & 31u);
       pos += nwords;
     }
-    if (ruid < PacketIndex::kSmallUnits) {
-      lists.small_present[ruid] = small_present;
-      lists.small_first[ruid] = static_cast<std::uint32_t>(first_channel);
-    }
+    units_rising &= units == 0 || ruid > unit_out[units - 1].ruid;
+    if (units == unit_room) [[unlikely]] unit_out = lists.units.grow(units, unit_room);
+    unit_out[units++] = {ruid, nchannels, first_channel, small_present};
+    small_units |= static_cast<std::uint32_t>(ruid < PacketIndex::kSmallUnits) << (ruid & 31u);
   }
   if (pos != n) return body_error(error, "packet 2000 has " + std::to_string(n - pos) + " words after its last unit");
   lists.unit_count = units;
   lists.channel_count = channels;
   lists.units_rising = units_rising;
   lists.channels_rising = channels_rising;
+  lists.small_units = small_units;
   return true;
 }
 
@@ -229,8 +231,7 @@
 }
 
 template <class Entry, class Key>
-bool sort_and_find_duplicate(std::span<Entry> entries, bool rising, Key key) {
-  if (rising) return false;
+bool sort_and_find_duplicate(std::span<Entry> entries, Key key) {
   const auto by_key = [&](const Entry& a, const Entry& b) { return key(a) < key(b); };
   std::sort(entries.begin(), entries.end(), by_key);
   return std::adjacent_find(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -240,41 +241,42 @@
 
 // Checks the body in one walk, then indexes it in one allocation sized
 // exactly for its words, channels and units. Lists that came in rising order,
-// as writers store them, need no sorting, and their walk has found the small
-// channels' masks.
+// as writers store them, need no sorting. Units out of order are sorted without
+// touching the channels: each unit slot carries its first channel and its mask.
 std::shared_ptr<const PacketIndex> index_packet(const std::uint8_t* body, std::size_t size,
                                                 std::string& error) {
   const std::size_t nwords = size / 4;
   BodyLists lists;
   if (!check_body(BodyWords{body, nwords}, lists, error)) return nullptr;
   const std::size_t nchannels = lists.channel_count, nunits = lists.unit_count;
-  const std::size_t bytes = sizeof(PacketIndex) + size + nchannels * sizeof(ChannelSlot) + nunits * 4;
+  const std::size_t bytes =
+      sizeof(PacketIndex) + size + nchannels * sizeof(ChannelSlot) + nunits * sizeof(UnitSlot);
   std::shared_ptr<std::uint64_t[]> block = std::make_shared_for_overwrite<std::uint64_t[]>((bytes + 7) / 8);
   auto* index = new (block.get()) PacketIndex;
   auto* words = reinterpret_cast<std::uint32_t*>(index + 1);
   auto* channels = reinterpret_cast<ChannelSlot*>(words + nwords);
-  auto* units = reinterpret_cast<std::uint32_t*>(channels + nchannels);
+  auto* units = reinterpret_cast<UnitSlot*>(channels + nchannels);
   std::memcpy(words, body, size);
   std::memcpy(channels, lists.channels.data(), nchannels * sizeof(ChannelSlot));
-  std::memcpy(units, lists.units.data(), nunits * 4);
+  std::memcpy(units, lists.units.data(), nunits * sizeof(UnitSlot));
   index->words = {words, nwords};
   index->channels = {channels, nchannels};
   index->units = {units, nunits};
-  if (sort_and_find_duplicate(std::span(units, nunits), lists.units_rising,
-                              [](std::uint32_t u) { return u >> 16; })) {
+  index->small_units = lists.small_units;
+  if (!lists.units_rising &&
+      sort_and_find_duplicate(std::span(units, nunits), [](const UnitSlot& u) { return u.ruid; })) {
     error = "packet 2000 lists a readout unit twice";
     return nullptr;
   }
-  if (sort_and_find_duplicate(std::span(channels, nchannels), lists.channels_rising,
-                              [](const ChannelSlot& c) { return c.key; })) {
-    error = "packet 2000 lists a channel twice";
-    return nullptr;
-  }
-  if (lists.channels_rising) {
-    index->small_present = lists.small_present;
-    index->small_first = lists.small_first;
-  } else {
-    index->fill_small_masks();
+  if (!lists.channels_rising) {
+    // No unit is there twice, so a channel listed twice is so within one unit.
+    for (const UnitSlot& unit : index->units) {
+      if (sort_and_find_duplicate(std::span(channels + unit.first_channel, unit.channel_count),
+                                  [](const ChannelSlot& c) { return c.ruchn; })) {
+        error = "packet 2000 lists a channel twice";
+        return nullptr;
+      }
+    }
   }
   return std::shared_ptr<const PacketIndex>(std::move(block), index);
 }
@@ -297,11 +299,10 @@
 
   int iValue(int ruid) override {
     if (static_cast<unsigned>(ruid) > kMaxUnitOrChannel) return -1;
-    const auto units = index_->units;
-    const std::uint32_t first = channel_key(static_cast<std::uint32_t>(ruid), 0);
-    const auto it = std::lower_bound(units.begin(), units.end(), first);
-    if (it == units.end() || (*it >> 16) != static_cast<std::uint32_t>(ruid)) return -1;
-    return static_cast<int>(*it & 0xFFFFu);
+    const UnitSlot* unit = index_->find_unit(static_cast<std::uint32_t>(ruid));
+    if (!unit) return -1;
+    // The answer stays within 16 bits, also for a unit with all 65536 channels.
+    return static_cast<int>(std::min<std::uint32_t>(unit->channel_count, 0xFFFFu));
   }
 
   int iValue(int ruid, int ruchn) override {
@@ -340,7 +341,8 @@
   void select(std::uint32_t key) {
     if (key == selected_key_) return;
     selected_key_ = key;
-    const ChannelSlot* slot = index_->find(key);
+    const UnitSlot* unit = index_->find_unit(key >> 16);
+    const ChannelSlot* slot = unit ? index_->find_channel(*unit, key & 0xFFFFu) : nullptr;
     words_ = slot ? index_->words.data() + slot->offset : nullptr;
     count_ = slot ? slot->count : 0;
   }
